The main window layout tests leave part of the computed geometry unchecked. The gradient cases look at top and bottom edges but not at left and right edges or at the green channel. All of those cases also start at the left edge of the screen. The tile case checks the tile count plus the first and last tile, so a gap or a duplicate between them goes unnoticed. The six text positions are tried with one text height and one shadow. Please tighten these tests so that such layout mistakes fail here instead of showing on screen.

The gradient test says in its name that the bands cover the rectangle, but it proves this only vertically. It compares the first top and the last bottom with the rectangle, and checks that each band starts where the previous one ends. No expectation reads `left` or `right`. A version of `GradientBands` that painted bands half as wide as the rectangle would satisfy every one of those checks and leave a bare strip beside the gradient.

Checking the two edges is not enough with the present cases, because all four rectangles have `left` equal to 0. Code that wrote a constant 0 instead of `r.left` would still be right for them. I therefore want a fifth rectangle, `{7, 5, 47, 1001}`. It has the same vertical extent as `{0, 5, 10, 1001}`, so it is 996 pixels high and its first band height is 3 by the same rule. With the constant-0 mistake, the new comparison gets 0 where it expects 7, while the old case cannot tell the difference.

The colours have a similar hole. The loop follows the low byte and the bits above 16, which are red and blue, and ignores the byte between them. Both end colours, `0x00FF8000` and `0x000080FF`, carry 0x80 as green. The header says that each channel is stepped so that the last band is the bottom colour, so a channel with no distance to travel should stay at 0x80 in each band. A carry or borrow leaking from a neighbouring channel would disturb exactly that byte, and today it would go unnoticed in the middle bands.

For tiles, the count of 9 and the first and last rectangle are fixed, but the seven in between are free. If the tile at 100,50 were replaced by a second copy of the one at 100,0, the size would still be 9, and `tiles.front()` and `tiles.back()` would still match. The window would then have a hole in the middle row. Counting each expected cell settles it: the cell at 100,0 would give 2 and the cell at 100,50 would give 0, where both must give 1.

I could compare the whole vector with a literal list of nine rectangles, but that would also fix whether tiles come row by row or column by column. The header promises no order, and the present checks fit both. Since all the tiles are the same size and do not overlap in a correct grid, the order makes no visible difference. `std::count` with `Rect`'s own `operator==` keeps the check independent of it. I include `<algorithm>` for that call, and `std::minmax_element` in the `SplitExactly` test also belongs to that header.

The text position test calls `TextBlockOrigin` only with a height of 100 and a shadow of 5. A function that returned 973 for positions 4 to 6 without looking at its text height would pass. The value breaks down as 1080 - 2 - 100 - 5, using the vertical margin of 2 that the test already notes. For a second text with height 40 and no shadow, the same sum gives 1038, whereas the constant would still give 973 and fail.

The box width follows the shadow too. The present expectation is 1920 - 2 * (9 + 5), which is 1892, and with shadow 0 it becomes 1902. I make the shadow part of each case so that this expectation uses the case's own value. The line width stays at 1012, which leaves 890 pixels in the wider box and puts the offsets at 0, 445 and 890. That remainder is even, so the centred value does not depend on how a half pixel would be rounded.

The six original position rows keep their expected tops and offsets, and the other existing checks stay as strict as they are. The comment above the position test gives 973 and 1892 as the only results, so it has to explain both texts. With two rows for each position, the position number alone no longer identifies a failing case. The failure message therefore needs the text height and the shadow as well. The new expectations come from the header's descriptions and the arithmetic already written in the tests, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace ks {
@@ -14,7 +15,11 @@
 // band has the exact bottom colour and is cut to end at the rectangle's bottom.
 TEST(GradientBands, EndsAreExactAndBandsCoverTheRectangle) {
   struct Case { Rect r; int band; };
-  const Case kCases[] = {{{0, 0, 100, 1080}, 3}, {{0, 0, 10, 500}, 2}, {{0, 0, 10, 100}, 1}, {{0, 5, 10, 1001}, 3}};
+  const Case kCases[] = {{{0, 0, 100, 1080}, 3},
+                         {{0, 0, 10, 500}, 2},
+                         {{0, 0, 10, 100}, 1},
+                         {{0, 5, 10, 1001}, 3},
+                         {{7, 5, 47, 1001}, 3}};  // away from the left edge
   for (const Case& c : kCases) {
     auto bands = GradientBands(c.r, 0x00FF8000, 0x000080FF);
     ASSERT_FALSE(bands.empty());
@@ -23,6 +28,13 @@
     EXPECT_EQ(bands.front().rect.top, c.r.top);
     EXPECT_EQ(bands.back().rect.bottom, c.r.bottom);  // the last band is clipped
     EXPECT_EQ(bands[0].rect.Height(), c.band);
+    for (const GradientBand& b : bands) {
+      // Every band spans the rectangle's full width.
+      EXPECT_EQ(b.rect.left, c.r.left);
+      EXPECT_EQ(b.rect.right, c.r.right);
+      // Green is 0x80 in both end colours, so it must not move in between.
+      EXPECT_EQ((b.color >> 8) & 0xFF, 0x80u);
+    }
     for (size_t i = 1; i < bands.size(); ++i) {
       // Bands must be contiguous, each starting where the one before ended, so no row is left
       // unpainted.
@@ -78,6 +90,12 @@
   ASSERT_EQ(tiles.size(), 9u);  // 3 columns x 3 rows
   EXPECT_EQ(tiles.front(), (Rect{0, 0, 100, 50}));
   EXPECT_EQ(tiles.back(), (Rect{200, 100, 300, 150}));
+  // Each cell of the grid holds exactly one tile; the order between the ends does not matter.
+  for (int top : {0, 50, 100})
+    for (int left : {0, 100, 200}) {
+      const Rect cell{left, top, left + 100, top + 50};
+      EXPECT_EQ(std::count(tiles.begin(), tiles.end(), cell), 1) << "tile at " << left << "," << top;
+    }
   // A zero percent or a zero picture width yields no rectangle, so nothing is drawn.
   EXPECT_TRUE(PicturePlacement({0, 0, 250, 120}, 100, 50, kStretchFill, 0).empty());
   EXPECT_TRUE(PicturePlacement({0, 0, 250, 120}, 0, 50, kStretchFill, 100).empty());
@@ -112,19 +130,27 @@
   EXPECT_TRUE(TextFits(5000, 10, screen, 6));  // the loop stops at 6 points
 }
 
-// Positions 1 to 3 sit at top 2 and positions 4 to 6 at 973, all in a box 1920 - 2 * (9 + 5) =
-// 1892 wide. The line offsets are 0, 440 and 880: 880 is 1892 minus the line width 1012, and 440
-// is half of it.
+// Positions 1 to 3 sit at top 2 for both texts. Positions 4 to 6 leave room for the margin, the
+// text and its shadow: 1080 - 2 - 100 - 5 = 973 and 1080 - 2 - 40 - 0 = 1038. The box is 1892 wide
+// at shadow 5 and 1902 at shadow 0. The line width 1012 leaves 880 or 890 of it, the offset of a
+// right-aligned line, and half of that, 440 or 445, centres the line.
 TEST(TitleLayout, SixPositions) {
   const Rect screen{0, 0, 1920, 1080};  // mx 9, my 2
-  struct Case { int position; int top; int offset; };
-  const Case kCases[] = {{1, 2, 0}, {2, 2, 440}, {3, 2, 880}, {4, 973, 0}, {5, 973, 440}, {6, 973, 880}};
+  struct Case { int position, text_height, shadow_px; int top; int offset; };
+  const Case kCases[] = {
+      {1, 100, 5, 2, 0},   {2, 100, 5, 2, 440},   {3, 100, 5, 2, 880},
+      {4, 100, 5, 973, 0}, {5, 100, 5, 973, 440}, {6, 100, 5, 973, 880},
+      {1, 40, 0, 2, 0},    {2, 40, 0, 2, 445},    {3, 40, 0, 2, 890},
+      {4, 40, 0, 1038, 0}, {5, 40, 0, 1038, 445}, {6, 40, 0, 1038, 890},
+  };
   for (const Case& c : kCases) {
-    TextOrigin o = TextBlockOrigin(screen, c.position, 100, 5);
+    SCOPED_TRACE(testing::Message() << "position " << c.position << " height " << c.text_height << " shadow "
+                                    << c.shadow_px);
+    TextOrigin o = TextBlockOrigin(screen, c.position, c.text_height, c.shadow_px);
     EXPECT_EQ(o.box_left, 9);
-    EXPECT_EQ(o.box_width, 1920 - 2 * (9 + 5));
-    EXPECT_EQ(o.top, c.top) << c.position;
-    EXPECT_EQ(LineOffset(c.position, o.box_width, 1012), c.offset) << c.position;
+    EXPECT_EQ(o.box_width, 1920 - 2 * (9 + c.shadow_px));
+    EXPECT_EQ(o.top, c.top);
+    EXPECT_EQ(LineOffset(c.position, o.box_width, 1012), c.offset);
   }
 }
 
